The verdict on a scheduler that falls silent does not rest on the print the test makes. A window that freezes once the scheduler is stopped still passes: at most a warning is logged, and not even that if the window painted earlier. The check that the page went out once counts every job the scheduler ever accepted, so it fails on a scheduler that has already printed. The note that the signal was sent must also stay valid when a test ends early. Make the silence test fail on a frozen window, and count this test's own jobs.

The two tests here break the scheduler at a chosen moment of the send and then judge what the physician is told. The judgement on the message boxes is precise. Three other things are weaker: the repainting of the window, the number of jobs the scheduler took, and the variable in which the road's thread notes that the signal was sent. In each case the result can depend on something other than the behaviour under test.

I start with the repainting. `print` makes a `PaintsWhilePrinting` watch, asks for an update every 20 ms, and at the end calls `qWarning` if `watch.paints` is 0. A warning does not fail a test here, so a window that never repaints still passes. The condition is also too coarse, because `paints` covers the whole time the progress box is up, including the printer lookup and the send, when the scheduler still answers.

An example shows it. Suppose the window paints 6 times before SIGSTOP, and its thread then blocks until the print gives up. Under the present lines `watch.paints` is 6, so there is not even a warning, and the test goes on to check the box. Yet the silence is the very period in which a blocking call on the window's thread would hurt, so this is the case the test ought to catch.

What I need is the number of paints that come after the signal. The signal is sent from the cue given to `atDocument`, which runs on the road's own thread, whereas `paints` is a plain `int` that the window's thread increments. Reading it inside the cue would be a data race. The repaint timer, on the other hand, fires on the window's thread, so its handler can look at an atomic flag and, on the first tick that finds it set, copy `watch.paints` safely.

That copy starts at -1, meaning that no tick has yet seen the signal. After the click has been served, `print` reports the difference only if the copy is 0 or more, and otherwise reports 0. In the frozen example no tick runs after the signal, the copy stays at -1, the count is 0 and the test fails. If the first tick after the signal finds 6 paints and the print ends with 56, the count is 50 and the test passes.

The silence test then requires more than zero such paints. I considered a minimum rate or a longest permitted gap between paints, which would come closer to "throughout", but either would depend on how loaded the machine is. One paint after the signal already proves that the window's thread was serving events during the silence. The program waits for the service's word before it says that the page may have gone, so there should be ample time for several 20 ms ticks.

I do not put the same requirement on the kill test. When the scheduler dies, the road closes the program's connections, so the program may learn of it at once and finish before another tick. Zero paints after the signal would then be legitimate, and a hard check would fail now and then for no good reason. The existing warning stays in `print` for both tests, and a comment in the kill test says why the count is not checked there.

The second weakness is the job count. After the scheduler is resumed, the silence test compares `schedulerJobs(m_queue).size()` with 1. The default for that function is "all", and the scheduler keeps its history, so the list includes every job it has ever accepted. `init` calls `emptyPrintQueue`, but that waits for the queue to be idle and clears the kept documents; it does not erase the history.

With a fresh scheduler the list is, say, job 1 alone, and the comparison holds. With a scheduler that already took jobs 3 and 4, this page becomes job 5, the list has three entries, and the test fails although the page printed exactly once. Recording the ids in `init` and leaving them out afterwards gives just job 5, a size of 1. On the fresh scheduler the recorded list is empty and the result is still 1.

I compare ids rather than subtract sizes. A scheduler can drop old entries from its history, and a subtraction could then hide a second job behind one that was dropped. Asking only for "not-completed" jobs would not help either, since by that point the test has waited for the queue to be idle. If the listing in `init` came back empty by mistake on a used scheduler, the later count would be too high and the test would fail, so that error cannot pass unnoticed.

The third weakness is the lifetime of the flag. `stopped` and `killed` are locals that the cue captures by reference. If the page never goes by as expected, `QVERIFY` returns from the test function while the cue may still be armed in `m_proxy`, which lives as long as the test object. A document passing later would then write through a dangling reference. The new repaint handler needs to read the flag as well, which is a further reason for it to belong to the class.

So the flag becomes a member, cleared in `init`, and one helper arms the cue with the byte count and the signal number. The member is declared before `m_proxy`: members are destroyed in reverse order, so the road goes first and its thread cannot write to a flag that is gone. The cue copies the process id, because `m_cupsd` is declared after the road. A cue left over from a failed test can still send its signal if a document passes before another cue takes its place; what goes away is the write to a dead variable.

`print` now has two results to give, so it returns a small struct with the boxes and the count of paints. An output parameter would do, but the kill test would have to pass a variable it has no use for. The way the boxes are answered stays as it is: the question gets "Oui", and any other box is kept and gets OK once `told` has run. SIGCONT therefore still comes only after the program has given its message, and the silence lasts as long as it did.

The checks to pin down are these: the signal was sent, the window painted at least once after SIGSTOP, and the scheduler gained exactly one job. The expectations on box texts and on the printed sheet do not move. To see the new repaint check fail, it would be enough to block the window's thread after the signal; to see the count corrected, it would be enough to run the silence test against a scheduler that has already printed a page.

@@ -33,15 +33,34 @@
     void theSchedulerIsKilledDuringTheSend();
 
 private:
+    // What one click on "Imprimer" gave.
+    struct Printing {
+        QList<SeenBox> boxes; // those that followed the question
+        // The window's repaints under the progress box once the scheduler
+        // had been signalled; 0 when the window's thread never got to see
+        // that it was.
+        int paintsSinceSignal = 0;
+    };
+
+    // Sends the signal to the scheduler once `bytes` of the page have gone
+    // by (0: the whole page), from the road's own thread; m_signalled then
+    // says whether it was sent.
+    void signalSchedulerAt(qint64 bytes, int signalNumber);
     // Clicks "Imprimer", answers "Oui", and keeps the boxes that follow,
     // each answered OK once `told` has been called; the window is made to
-    // repaint meanwhile.
-    QList<SeenBox> print(const std::function<void()> &told);
-
+    // repaint meanwhile, and its repaints since the signal are counted.
+    Printing print(const std::function<void()> &told);
+    // The jobs the scheduler accepted since the test began (its own list
+    // goes back over every job it ever accepted).
+    QList<int> newJobs() const;
+
+    // Declared before the road, whose thread sets it: it outlives the road.
+    std::atomic<bool> m_signalled = false;
     QTemporaryDir m_scratch;
     SchedulerProxy m_proxy;
     QString m_queue;
     pid_t m_cupsd = 0;
+    QList<int> m_jobsBefore;
     std::unique_ptr<ProgramHarness> m_program;
 };
 
@@ -61,6 +80,8 @@
 void TestPrintSilence::init()
 {
     QVERIFY(emptyPrintQueue());
+    m_jobsBefore = schedulerJobs(m_queue);
+    m_signalled = false;
     m_program = std::make_unique<ProgramHarness>();
     QVERIFY(m_program->show());
     m_program->child<QSpinBox>(QStringLiteral("EDITSYSTOLIQUE"))->setValue(162);
@@ -73,38 +94,64 @@
     ::kill(m_cupsd, SIGCONT);
 }
 
-QList<SeenBox> TestPrintSilence::print(const std::function<void()> &told)
-{
-    QList<SeenBox> boxes;
+void TestPrintSilence::signalSchedulerAt(qint64 bytes, int signalNumber)
+{
+    m_proxy.atDocument(bytes, [this, cupsd = m_cupsd, signalNumber] {
+        m_signalled = ::kill(cupsd, signalNumber) == 0;
+    });
+}
+
+QList<int> TestPrintSilence::newJobs() const
+{
+    QList<int> jobs = schedulerJobs(m_queue);
+    jobs.removeIf([this](int job) { return m_jobsBefore.contains(job); });
+    return jobs;
+}
+
+TestPrintSilence::Printing TestPrintSilence::print(const std::function<void()> &told)
+{
+    Printing printing;
     DialogAnswerer answerer([&](const SeenBox &box) {
         if (box.name == QLatin1String(confirmationDialogName))
             return Reply::yes();
-        boxes << box;
+        printing.boxes << box;
         told();
         return Reply::ok();
     });
     PaintsWhilePrinting watch(m_program->window.get());
+    // The repaints there were when the window's thread first saw the signal
+    // sent; -1 until then. Taken on that thread, which alone counts them.
+    int paintsAtSignal = -1;
     QTimer repaint;
     repaint.setInterval(20);
     connect(&repaint, &QTimer::timeout, m_program->window.get(),
-            [this] { m_program->window->update(); });
+            [this, &watch, &paintsAtSignal] {
+                if (m_signalled && paintsAtSignal < 0)
+                    paintsAtSignal = watch.paints;
+                m_program->window->update();
+            });
     repaint.start();
     QTest::mouseClick(m_program->child(QStringLiteral("Image11")), Qt::LeftButton);
     repaint.stop();
     answerer.stop();
     if (watch.paints == 0)
         qWarning("the window did not repaint while the page was on its way");
-    return boxes;
+    if (paintsAtSignal >= 0)
+        printing.paintsSinceSignal = watch.paints - paintsAtSignal;
+    return printing;
 }
 
 void TestPrintSilence::theSchedulerFallsSilentOnceItHasThePage()
 {
     // The scheduler has the job and every byte of the page, then answers
     // nothing: the page may well print, and is told as such.
-    std::atomic<bool> stopped = false;
-    m_proxy.atDocument(0, [&] { stopped = ::kill(m_cupsd, SIGSTOP) == 0; });
-    const QList<SeenBox> boxes = print([this] { ::kill(m_cupsd, SIGCONT); });
-    QVERIFY(stopped);
+    signalSchedulerAt(0, SIGSTOP);
+    const Printing printing = print([this] { ::kill(m_cupsd, SIGCONT); });
+    const QList<SeenBox> &boxes = printing.boxes;
+    QVERIFY(m_signalled);
+    // The window lived through the silence itself, not only the send.
+    QVERIFY2(printing.paintsSinceSignal > 0,
+             "the window did not repaint while the scheduler was silent");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().name, QLatin1String(printErrorBoxName));
     QCOMPARE(boxes.first().text,
@@ -116,7 +163,7 @@
                             "sortie avant de l'imprimer de nouveau."));
     // And so it did, once, the scheduler answering again.
     QTRY_VERIFY_WITH_TIMEOUT(keptJobs().size() == 1 && printQueueIdle(), 20000);
-    QCOMPARE(schedulerJobs(m_queue).size(), 1);
+    QCOMPARE(newJobs().size(), 1);
     const QString problem =
         checkSheetOnPage(readPdfWords(keptJobs().first()).value(0), *m_program->sheet);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -130,10 +177,11 @@
     // the page, it did not print; killed once the page is all written, it
     // may have gone: which of the two depends on how far the program's
     // writing was ahead of the scheduler's reading.
-    std::atomic<bool> killed = false;
-    m_proxy.atDocument(64 * 1024, [&] { killed = ::kill(m_cupsd, SIGKILL) == 0; });
-    const QList<SeenBox> boxes = print([] {});
-    QVERIFY(killed);
+    signalSchedulerAt(64 * 1024, SIGKILL);
+    // No repaint since the signal is asked for here: the program's
+    // connections close with the scheduler, and it may be done at once.
+    const QList<SeenBox> boxes = print([] {}).boxes;
+    QVERIFY(m_signalled);
     QCOMPARE(boxes.size(), 1);
     const SeenBox &box = boxes.first();
     QCOMPARE(box.name, QLatin1String(printErrorBoxName));
